Some checks in the window tests for saving can pass when the behaviour they describe is broken. The test that an older save folder is left alone still passes if the program deletes or moves its store. The same test trusts the printed line about where the game was saved, and does not look into that folder. The control run that is meant to be killed does not confirm that it died from the kill. Please make these checks fail in those cases, because they guard players' saved data. The program itself should not change.

The clearest fault is the check marked "left as it was". The test writes an empty `prefs.sqlite` into `/zuravi/sample` under `data`, plays the game, and then expects `ReadFile` of that path to equal an empty string. `ReadFile` opens an `ifstream` and returns whatever it can read, so a path that does not exist also gives an empty string. The check therefore cannot tell an untouched empty store from a store that is gone.

That matters because the most plausible regression here is a well-meant migration, in which the program finds the older folder and moves or deletes its store. With the present line, a moved store reads as "", the expected value is "", and the test passes. If I compare the folder's contents by name instead, the state before the run is one entry, `prefs.sqlite` with the value "", and the state after such a move is an empty map. The two maps differ and the test fails, as it should. A journal file or a folder that appears next to the store is caught as well, because it adds an entry.

I considered writing some text into the old store, so that a missing file would no longer equal the expected string. That would be shorter, but the program may look at the file to decide whether to mention the folder, and bytes that are not a database could then change what is being tested. I have not checked how it decides, so I keep the empty file. A bare `exists` check would also catch a deletion, but it would miss files added beside the store. A small `FilesIn` helper that maps relative paths to contents covers both cases, and gtest can print the two maps when they differ.

`FilesIn` needs care with a missing folder. The throwing form of `recursive_directory_iterator` would end the test with an exception rather than a readable comparison, so I pass an `error_code`, and a missing folder yields an empty map. That leniency could hide a mistake in the set-up, where two empty maps would compare equal. For that reason the test asserts that there is exactly one entry before the game starts. Folders get a trailing slash in their key, so an empty folder is not confused with an empty file.

The second gap in the same test is that it reads only the program's output to learn where the save went. A program that prints the right path but writes somewhere else would pass. `Prefs` already runs `zuravi prefs`, but only on the `save` folder. I split out `PrefsIn`, which takes the folder, and leave `Prefs()` as a call to it, so its existing uses keep their meaning. The test can then look for the key `"0"` in the store under `own`. That is the same key whose absence the control run checks, and this scene should write it when the window closes.

The third gap is in the control run. It kills the program and discards the result of `Wait`. If the program had already ended by itself, the control would no longer show what a killed window leaves behind, yet it could still pass. `Wait` returns the negative signal number for a child that a signal ended, so a proper kill gives -9 on Linux, while a program that had ended normally gives 0. I require `-SIGKILL`, and I also require that the output does not claim the game was saved.

The timing of that new requirement is safe. The script goes on waiting for 100000 after the picture, and the output is polled every 20 milliseconds, so the program should still be running when the signal arrives. The phrase I search for, "the game was saved", also does not occur in the "zuravi play: saved" line that the control waits for.

One limit stays in the control. `PrefsIn` returns the exit code and error text when the command fails, and that text normally lacks `"0"` too. I do not tighten this, because it still has to be checked what `zuravi prefs` returns for a folder without a store, and a failure there may be the correct answer.

@@ -37,8 +37,22 @@
         std::vector<std::string>{ZURAVI_EXE, "play", game, "--scene", scene, "--save-dir", dir.File("save"), "--events", dir.File("events.txt")},
         e, dir.File("play.out"), dir.File("play.err"));
   }
-  std::string Prefs() {
-    int code = RunToEnd({ZURAVI_EXE, "prefs", dir.File("save")}, {}, dir.File("prefs.out"), dir.File("prefs.err"));
+  // Everything below a folder by relative path: a file with its contents, a folder as "name/" with "". A missing
+  // file has no entry here, where ReadFile gives "" for it as for an empty one.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;  // a missing folder holds nothing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) files[name + "/"] = "";
+      else files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  std::string Prefs() { return PrefsIn(dir.File("save")); }
+  // What `zuravi prefs` prints for a save folder, or its exit code and error output when it fails.
+  std::string PrefsIn(const std::string& folder) {
+    int code = RunToEnd({ZURAVI_EXE, "prefs", folder}, {}, dir.File("prefs.out"), dir.File("prefs.err"));
     return code == 0 ? ReadFile(dir.File("prefs.out")) : "(exit " + std::to_string(code) + ") " + ReadFile(dir.File("prefs.err"));
   }
 
@@ -105,7 +119,11 @@
     auto play = Play("wait 5\nshot " + dir.File("shown.png") + "\nwait 100000\n");
     ASSERT_TRUE(play->WaitForOutput("zuravi play: saved", seconds(60))) << play->Out() << play->Err();
     play->Kill(SIGKILL);
-    play->Wait(seconds(10));
+    auto killed = play->Wait(seconds(10));
+    // Had it ended by itself, this would be no control.
+    ASSERT_TRUE(killed.has_value()) << "the killed program did not end\n" << play->Out() << play->Err();
+    ASSERT_EQ(*killed, -SIGKILL) << play->Out() << play->Err();
+    EXPECT_EQ(play->Out().find("the game was saved"), std::string::npos) << play->Out();
     std::string prefs = Prefs();
     EXPECT_EQ(prefs.find("\"0\""), std::string::npos) << prefs;
   }
@@ -148,6 +166,8 @@
   const std::string data = dir.File("data");
   std::filesystem::create_directories(data + "/zuravi/sample");
   WriteFile(data + "/zuravi/sample/prefs.sqlite", "");
+  const auto before = FilesIn(data + "/zuravi/sample");
+  ASSERT_EQ(before.size(), 1u) << "the old store is there before the game runs";
   WriteFile(dir.File("events.txt"), "wait 5\nclose\n");
   auto e = env;
   e["XDG_DATA_HOME"] = data;
@@ -164,7 +184,10 @@
                             "not used"),
             std::string::npos)
       << play.Out();
-  EXPECT_EQ(ReadFile(data + "/zuravi/sample/prefs.sqlite"), "") << "left as it was";
+  EXPECT_EQ(FilesIn(data + "/zuravi/sample"), before) << "left as it was: nothing removed, changed or added";
+  // The save is really in the folder that the output names: the level store of build index 0.
+  const std::string prefs = PrefsIn(own);
+  EXPECT_NE(prefs.find("\"0\""), std::string::npos) << prefs;
   EXPECT_NE(play.Out().find(" showing 540x960,"), std::string::npos) << play.Out();
 }
 
